When a port message is rejected because of its fields, the MessageFormatError names only the first bad field. For a wrong type it shows the offending value, but not what the field should have held. Someone who fixes a sender has to correct one field, run again and then meet the next. The error should name every failing field of the message, in table order, and say for each wrong type what was expected. A wrongly typed value containing invalid UTF-8 should also end in this error. Which messages are accepted must not change.

Both directions of the codec report bad fields through check(). It takes the kind, one Field, a pointer to the value and the writing flag, and it calls fail() as soon as that one field is unacceptable. encodeMessage calls it inside the loop that builds the output, and decodeMessage calls it in a loop of its own. The first failure therefore ends the walk, and the comment above decodeMessage says so: the exception names the first field that fails.

That is awkward for the person who reads the error. The receiving worker's error boundary logs a MessageFormatError and the message is lost, so the text of the exception is most of what remains to work with. If a sender gets three fields wrong, the log shows one of them, and the other two appear only after two more rounds of fixing and running.

The wording for a wrong type has a second gap. It gives the key and the dumped value, but not the shape that was wanted. For a plain boolean one can guess. For an enumeration name, or for a map that needs a certain key inside, the reader has to look up the table, find the Kind there and then read what matches() tests for it.

Take a Kind::boolean field with the key "enabled" that holds the text "yes". Today the problem reads: wrong type of enabled: "yes". With the new lines it reads: wrong type of enabled: "yes", expected a boolean. Now suppose that the same table has a required field "tone" in front, and that "tone" is absent. Today the error says only: missing tone. Afterwards it says: missing tone; wrong type of enabled: "yes", expected a boolean.

To get there I separate judging a field from throwing. check() keeps its name and its two rules, but it returns an optional text that describes the problem, and none when the field passes. It no longer needs the What, because it no longer raises anything. A new helper, checkFields(), walks schema.fields, joins the problems with a semicolon and calls fail() once at the end if there are any. Since it follows the table, the order of the problems is the order of the fields.

One alternative is to let check() go on throwing and to catch MessageFormatError in a loop, collecting the texts. That uses exceptions for ordinary control flow, and each caught text would probably carry its own prefix with the kind, which I would have to strip again. Another is to give the exception class a list of problems, but that class belongs to the header and other code may rely on it. A single joined text needs no change outside this code.

For the expected shape I add expectedText(), a switch over Kind that stands right behind matches(). I considered storing a description in each Field, but the shape depends on the Kind alone, so every table row would repeat the same words. Keeping the two switches next to each other also makes it easier to keep them in step. The comment on Kind tells whoever adds a value to give it a case in matches(), so it has to mention expectedText() as well. A Kind without a case there still yields a neutral fallback text, so a forgotten case makes the message poorer but breaks nothing.

Most enumeration kinds can simply list their names, because EnumInfo already holds them. nameChoice() turns that array into a phrase such as "rtpPayload, inband or sipInfo", so the text follows the enumeration when a name is added. I do not list the names for What and CallOp, since those enumerations are long and a log line with all of them would be harder to read than one that names the type. The lifecycle states have no EnumInfo, only lookup functions in their header, so there too I name the type. A mode name is described as a text, because an unknown mode such as "dancing" is accepted on reading and the error must not claim a stricter rule.

Encoding needs a little care. At present the check sits inside the building loop, so a failure leaves the function with a partly filled object that is thrown away. I move the check in front of Json out and let the loop only copy values. The caller still never receives a half-built message, and the reason is simpler. Each key is now looked up twice while encoding, once to check it and once to copy it. The tables are short, so I accept that in exchange for one shared walk.

The comment further down in that loop, which explains why only a nullable field can be null at the point of the assignment, has to name checkFields() now, because that is where the exception comes from. The argument itself holds: with writing set to true, a null in a required or present field is a problem, and an optional null is skipped by the continue just above.

Collecting brings up one case that hardly mattered before. The value of a wrongly typed field is written with dump() and its default error handler, which throws a JSON library exception when a string contains invalid UTF-8. If such a value came second, that exception would now replace a clean MessageFormatError about the first field. So the dump in check() uses the replace handler, which puts the replacement character in place of the bad bytes. For valid UTF-8 the output is the same as today. A wrongly typed value with invalid bytes now ends in MessageFormatError even when it is the only problem.

What is accepted does not move. The condition for needed is the same expression, matches() decides as before, and an absent "enabled" in provisoningDone still fails on writing and passes on reading. When a single field is missing, the problem text is unchanged as well. When a single field has the wrong type, the old text is still there as a whole, with the expectation after it, so a search for "wrong type of" keeps finding it. The exception type is still whatever fail() raises, so code that catches MessageFormatError is unaffected.

The comment above decodeMessage becomes false and has to be mended, as does the wording inside check() that speaks of throwing. The loop in decodeMessage shrinks to one call with writing set to false, and the returned PortMessage is built exactly as before. The function still settles the kind before it touches the fields, because the kind selects the table. An error about the kind itself therefore still stands alone, and only problems of listed fields are joined.

A test should pin down the joined text for a message with one missing and one wrongly typed field, once through encodeMessage and once through decodeMessage, and it should check that the order follows the table. It should also cover an enumeration field with an unknown name, to see the list of names, and a floating-point 200.0 in an integer field, which should read: 200.0, expected an integer. A last case would encode a wrongly typed text with an invalid byte and expect MessageFormatError. The existing expectations that a message throws or does not throw should hold without change.

@@ -22,7 +22,8 @@
 namespace {
 
 // The JSON shape that matches() tests for a field. A new value needs its own case there: without
-// one it reaches the final false, and each non-null field of that kind is rejected.
+// one it reaches the final false, and each non-null field of that kind is rejected. It also needs
+// a case in expectedText(), which words the shape for the error.
 enum class Kind {
   boolean,
   integer,
@@ -133,6 +134,47 @@
     case Kind::dtmfMethodName: return isName<DtmfMethod>(v);
   }
   return false;
+}
+
+// The names of an enumeration as a choice: "connect or destroy", "rtpPayload, inband or sipInfo".
+template <NamedEnum E>
+std::string nameChoice() {
+  const auto& names = EnumInfo<E>::names;
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What matches() accepts for the kind, in words that follow "expected" in an error. The long
+// enumerations are named by their type only, to keep the error readable.
+std::string expectedText(Kind kind) {
+  switch (kind) {
+    case Kind::boolean: return "a boolean";
+    case Kind::integer: return "an integer";
+    case Kind::text: return "a text";
+    case Kind::map: return "a map";
+    case Kind::list: return "a list";
+    case Kind::any: return "any value";
+    case Kind::uri: return "a map with a text uriString";
+    case Kind::sipStatus: return "a map with code (integer or null) and text (text or null)";
+    case Kind::sipMessage: return "a map with a text method";
+    case Kind::uriOrInteger: return "an integer or " + expectedText(Kind::uri);
+    case Kind::lifecycleName: return "the name of an AppLifecycleState";
+    case Kind::modeName: return "a text";  // unknown names pass, so none are listed
+    case Kind::whatName: return "the name of a What";
+    case Kind::callOpName: return "the name of a CallOp";
+    case Kind::invStateName: return nameChoice<PjInvState>();
+    case Kind::directionName: return nameChoice<Direction>();
+    case Kind::callActionName: return nameChoice<CallAction>();
+    case Kind::conferenceOpName: return nameChoice<ConferenceOp>();
+    case Kind::transferMethodName: return nameChoice<TransferMethod>();
+    case Kind::ipChangeModeName: return nameChoice<IpChangeMode>();
+    case Kind::dtmfMethodName: return nameChoice<DtmfMethod>();
+  }
+  return "another kind of value";
 }
 
 // Looks at the direction first, since one kind can carry different fields each way: exitRequested
@@ -395,17 +437,23 @@
   return callOpSchema(flow, *value);
 }
 
-void check(What what, const Field& field, const Json* value, bool writing) {
+// Describes what is wrong with one field, or gives none when it passes. It leaves the throwing to
+// checkFields(), which goes on to the next field first.
+std::optional<std::string> check(const Field& field, const Json* value, bool writing) {
   if (!value || value->is_null()) {
-    // For example, a null "enabled" in provisoningDone is "present", so it throws when writing and
-    // passes when reading. A null "tone" in playTone is "required" and throws both times.
+    // For example, a null "enabled" in provisoningDone is "present", so it fails when writing and
+    // passes when reading. A null "tone" in playTone is "required" and fails both times.
     bool needed = field.presence == Presence::required || (writing && field.presence == Presence::present);
-    if (needed) fail(what, std::string("missing ") + field.key);
-    return;
+    if (needed) return std::string("missing ") + field.key;
+    return std::nullopt;
   }
   // Being optional does not excuse a wrong type: a numeric "uuid" in a ringingNotification is
   // rejected on reading as well as on writing.
-  if (!matches(field.kind, *value)) fail(what, std::string("wrong type of ") + field.key + ": " + value->dump());
+  if (matches(field.kind, *value)) return std::nullopt;
+  // The default error handler would throw on invalid UTF-8, and the problems found so far would be
+  // lost with it.
+  return std::string("wrong type of ") + field.key + ": " +
+         value->dump(-1, ' ', false, Json::error_handler_t::replace) + ", expected " + expectedText(field.kind);
 }
 
 // The pointer leads into the map and holds only while that map lives unchanged. A missing key
@@ -413,6 +461,19 @@
 const Json* find(const Json& map, const char* key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &*it;
+}
+
+// Walks the whole table before it throws, so that one error names every failing field in table
+// order, as in "missing digits; missing configured".
+void checkFields(What what, const Schema& schema, const Json& map, bool writing) {
+  std::string problems;
+  for (const Field& field : schema.fields) {
+    auto problem = check(field, find(map, field.key), writing);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  if (!problems.empty()) fail(what, problems);
 }
 
 }  // namespace
@@ -424,17 +485,16 @@
   // The table is chosen from the fields themselves, so a callOp must already hold its operation
   // under "op".
   const Schema& schema = schemaFor(flow, what, fields);
+  // Throws before the building starts, so the caller never receives a half-built message.
+  checkFields(what, schema, fields, true);
   Json out = Json::object();
   out["what"] = enumName(what);
   for (const Field& field : schema.fields) {
     const Json* value = find(fields, field.key);
-    // A failed check throws out of the function, so the caller never receives a half-built
-    // message.
-    check(what, field, value, true);
     bool isNull = !value || value->is_null();
     if (isNull && field.presence == Presence::optional) continue;
-    // Only a nullable field can be null here, since check() has thrown for required and present
-    // ones. A key the caller left out thus becomes an explicit null.
+    // Only a nullable field can be null here, since checkFields() has thrown for required and
+    // present ones. A key the caller left out thus becomes an explicit null.
     out[field.key] = isNull ? Json() : *value;
   }
   if (schema.keepsOtherKeys) {
@@ -454,7 +514,7 @@
 }
 
 // The kind must be settled first because it selects the table. The fields are then checked in
-// table order, so the exception names the first one that fails.
+// table order, and one exception names all that fail.
 PortMessage decodeMessage(MessageFlow flow, const Json& map) {
   if (!map.is_object()) throw MessageFormatError("message is no map: " + map.dump());
   const Json* whatValue = find(map, "what");
@@ -462,7 +522,7 @@
   auto what = enumByName<What>(whatValue->get_ref<const std::string&>());
   if (!what) throw MessageFormatError("no What named " + whatValue->dump());
   const Schema& schema = schemaFor(flow, *what, map);
-  for (const Field& field : schema.fields) check(*what, field, find(map, field.key), false);
+  checkFields(*what, schema, map, false);
   // The map is returned whole: unlisted keys stay, and missing fields are not filled in. A handler
   // must therefore expect a non-required key to be absent, not just null.
   return PortMessage{*what, map};
